The INI text tests check how a file is read, but never what a writer relies on. A writer puts the file back together from the kept sections and lines, adds sections and lines, and replaces lines in place. A mistake there would damage saved project files while the tests still pass.

Please cover that side: kept text written out and read again gives the same values, cut lines included. Added sections and lines and replaced lines are found like parsed ones and stand in the right place, and a caller's own fold applies to additions too.

IniText has two kinds of user. One parses bytes and asks for values, and the other is a writer that takes the kept sections and lines, changes some of them and puts the file back together. The checks I am extending serve the first kind: they call readString, readInteger, findSection and sections() on text that parse has produced, and parseInteger on literal text. None of them builds a section or changes a line.

The class itself promises more than that. Its header says that lines which are no key are kept for a writer, and that addSection, addLine and replaceLine index keys as when reading. A broken promise there is worse than a wrong read, because a writer would store the damage in a project file. So I want the promise held by tests, with no change to the class.

The first thing I need is the writer's view of an IniText as text. IniText offers sections() but declares no function that joins them, so I add a small helper, textOf, to the anonymous namespace beside valueOf. It emits each section's name in brackets, then each of its lines, and ends everything with CR LF. I keep it in the test because the joining belongs to whoever writes the file, and the test only needs a plain version of it.

I could instead compare the name and lines of each section one by one. That works for a single section, but it gets long quickly and says little about order across sections. One expected string shows a missing line, a misplaced section and a changed name in the same comparison, and it reads like the file a user would open.

In the table of line-ending cases, the loop now calls valueOf on c.text only. I add a second call on textOf of the parsed text, with the same expected value. Take "[S]\nA=1\nB=2" as an example input. Today the loop confirms that B is "2" when the text is parsed directly. With the new check, the parsed sections also become "[S]\r\nA=1\r\nB=2\r\n", and B must still be "2" after that text is parsed. Byte equality with c.text would be wrong here, since the helper always writes CR LF.

The test about repeated sections looks at the number of sections and at the lines of sections 0 and 3. It leaves the names as stored unchecked at that point, although a writer needs them in their written case. Comparing textOf with a full string pins down "Opt", "OTHER", "x]y" and the empty name, along with their order. It also confirms that the lone "[" goes back as an ordinary line. I add two findLine checks there, because a writer wants the whole line, and a null result for C, which only the dropped section holds.

For long lines, the present checks read values and show that the tail is lost. I add the exact kept lines: the A and B lines, a "[" followed by 254 letters, and "C=1". The third is the important one, because the overlong header has become a line of S and now has exactly 255 bytes. It has no "]", so it must remain a plain line when it is read again. Parsing the text from textOf therefore has to yield one section with the same four lines.

The integer table feeds each text straight to parseInteger. I let the same loop also build an empty IniText, add a section S, add the line "N=" plus the text, and read it with readInteger. For the text "$FF", parseInteger gives 255 today and that is all the loop asks. Afterwards the line "N=$FF" must give 255 through readInteger as well. A text that is not an integer must give -99 on both paths, since both calls pass that default.

The fresh object in each pass matters. The header leaves it to the caller to make sure that no section of a given name exists before addSection, so calling it repeatedly with "S" on one object would test misuse. Passing the result of addSection directly to addLine is safe, because nothing is added to the section list between the two calls.

Two new tests deal with changes to parsed text. The first adds a section Extra to a file that has only Opt, then gives Extra a comment and two lines for the same key in different case. The first line must win, so "width" reads " 12" with its blank, and findLine returns "Width= 12". A line "B=" added to Opt must give an empty value that is present, while B in Extra has no value at all. That difference is why I use value there and not readString alone.

That test has one trap of its own. sections() exposes a std::vector, so a reference to a section can become invalid when another section is added. I therefore look up Opt only after addSection has run, and a comment says why. I use the reference that addSection returns straight away, with no further section added while it is in use.

The second test replaces lines. "A=1" becomes "A=10", and "B=2" becomes "D=20", which changes the key as well as the value. Afterwards A reads "10", B falls back to the default, D reads "20" and C still reads "3". The A in section T must remain "4". I take the line index from the section's keys map with the folded key, because the map holds exactly the position that replaceLine expects. The final text shows that the comment and the order of lines survive.

The fold test proves that findSection uses the fold passed to parse, but additions have to use that fold too. I construct an IniText with foldEverything, add a section "First" with the line "K=7", and read the key "whatever" from the section "anything". Everything folds to "same", so the result must be "7". If addSection or addLine indexed with the ASCII fold, the lookup would miss and return "-", so the check does tell the two apart.

I deliberately stay within what the header states. It does not say what addLine does with a line of more than 255 bytes or with a line break inside it, so I assert nothing about either. The implementation of the three writer functions still has to be checked against these expectations, but each of them follows from the comment that keys are indexed as when reading. The existing checks all stay as they are, and the new ones need no further include, because the strings and vectors they use already appear in these tests.

@@ -10,6 +10,18 @@
 
 std::string valueOf(const std::string& text, const char* section, const char* key) {
     return IniText::parse(text).readString(section, key, "<none>");
+}
+
+// The file as a writer puts it back together: each section's header, then its kept lines.
+std::string textOf(const IniText& ini) {
+    std::string text;
+    for (const IniText::Section& section : ini.sections()) {
+        text += "[" + section.name + "]\r\n";
+        for (const std::string& line : section.lines) {
+            text += line + "\r\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +57,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(valueOf(c.text, "S", c.key), c.expected);
+        EXPECT_EQ(valueOf(textOf(IniText::parse(c.text)), "S", c.key), c.expected)
+            << "after the kept lines are written out and read again";
     }
 }
 
@@ -64,6 +78,12 @@
     ASSERT_EQ(ini.sections().size(), 4u);
     EXPECT_EQ(ini.sections()[0].lines, (std::vector<std::string>{"A=1"}));
     EXPECT_EQ(ini.sections()[3].lines, (std::vector<std::string>{"E=5", "["}));
+    // A writer gets whole lines, and names in the case they were written in.
+    ASSERT_NE(ini.findLine("OPT", "a"), nullptr);
+    EXPECT_EQ(*ini.findLine("OPT", "a"), "A=1");
+    EXPECT_EQ(ini.findLine("opt", "C"), nullptr);
+    EXPECT_EQ(textOf(ini), "[Opt]\r\nA=1\r\n[OTHER]\r\nB=2\r\n"
+                           "[x]y]\r\nD=4\r\n[]\r\nE=5\r\n[\r\n");
 }
 
 // Only the first 255 bytes of a line count: a longer line is cut, and what
@@ -80,6 +100,14 @@
     EXPECT_EQ(ini.readString("S", "tail", "-"), "-");
     // The long section name lost its "]" to the cut, so it is a line of S.
     EXPECT_EQ(ini.readString("S", "C", "-"), "1");
+    // The lines are kept as cut, so writing them out and reading them again loses nothing more.
+    const std::vector<std::string> kept = {"A=" + value253, "B=" + value253,
+                                           "[" + std::string(254, 'n'), "C=1"};
+    ASSERT_EQ(ini.sections().size(), 1u);
+    EXPECT_EQ(ini.sections()[0].lines, kept);
+    const IniText again = IniText::parse(textOf(ini));
+    ASSERT_EQ(again.sections().size(), 1u);
+    EXPECT_EQ(again.sections()[0].lines, kept);
 }
 
 TEST(CoreIniText, IntegersFollowTheProjectFileRules) {
@@ -123,6 +151,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IniText::parseInteger(c.text, -99), c.value);
+        // The same text in a line that a writer adds.
+        IniText written;
+        written.addLine(written.addSection("S"), std::string("N=") + c.text);
+        EXPECT_EQ(written.readInteger("S", "N", -99), c.value);
     }
     // Any integer but 0 is true, hence T=2. X is read with both defaults, since a single call
     // could not tell a parsed value from the default.
@@ -133,6 +165,46 @@
     EXPECT_TRUE(ini.readBool("S", "T", false));
     EXPECT_TRUE(ini.readBool("S", "X", true)) << "no integer: the default";
     EXPECT_FALSE(ini.readBool("S", "X", false));
+}
+
+TEST(CoreIniText, AddedSectionsAndLinesAreReadLikeParsedOnes) {
+    IniText ini = IniText::parse("[Opt]\r\nA=1\r\n");
+    IniText::Section& extra = ini.addSection("Extra");
+    ini.addLine(extra, "; a comment");
+    ini.addLine(extra, "Width= 12");
+    ini.addLine(extra, "WIDTH=13");
+    // Looked up only now, since adding a section may move the others in memory.
+    IniText::Section* opt = ini.findSection("opt");
+    ASSERT_NE(opt, nullptr);
+    ini.addLine(*opt, "B=");
+
+    EXPECT_EQ(ini.readString("extra", "width", "-"), " 12") << "the first line of a key wins";
+    ASSERT_NE(ini.findLine("EXTRA", "WIDTH"), nullptr);
+    EXPECT_EQ(*ini.findLine("EXTRA", "WIDTH"), "Width= 12");
+    EXPECT_EQ(ini.value("Opt", "b").value_or("-"), "") << "an empty value is still a value";
+    EXPECT_FALSE(ini.value("Extra", "B").has_value());
+
+    // The new section stands at the end, and each new line at the end of its section.
+    const std::string text = "[Opt]\r\nA=1\r\nB=\r\n"
+                             "[Extra]\r\n; a comment\r\nWidth= 12\r\nWIDTH=13\r\n";
+    EXPECT_EQ(textOf(ini), text);
+    EXPECT_EQ(textOf(IniText::parse(text)), text);
+}
+
+TEST(CoreIniText, AReplacedLineKeepsItsPlaceAndIsReadAsItNowStands) {
+    IniText ini = IniText::parse("[S]\r\nA=1\r\n; note\r\nB=2\r\nC=3\r\n[T]\r\nA=4\r\n");
+    IniText::Section* section = ini.findSection("S");
+    ASSERT_NE(section, nullptr);
+    ini.replaceLine(*section, section->keys.at(ini.fold("A")), "A=10");
+    // This one changes the key too, so the old key is gone.
+    ini.replaceLine(*section, section->keys.at(ini.fold("B")), "D=20");
+
+    EXPECT_EQ(ini.readString("S", "A", "-"), "10");
+    EXPECT_EQ(ini.readString("S", "B", "-"), "-");
+    EXPECT_EQ(ini.readString("S", "D", "-"), "20");
+    EXPECT_EQ(ini.readString("S", "C", "-"), "3");
+    EXPECT_EQ(ini.readString("T", "A", "-"), "4") << "another section's key of the same name";
+    EXPECT_EQ(textOf(ini), "[S]\r\nA=10\r\n; note\r\nD=20\r\nC=3\r\n[T]\r\nA=4\r\n");
 }
 
 TEST(CoreIniText, AFoldOfItsOwnDecidesWhatCaseMeans) {
@@ -146,4 +218,8 @@
     // the fold given to parse.
     const auto foldEverything = [](std::string_view) { return std::string("same"); };
     EXPECT_NE(IniText::parse(text, foldEverything).findSection("anything"), nullptr);
-}
+    // Added sections and lines are indexed with the caller's fold as well.
+    IniText built(foldEverything);
+    built.addLine(built.addSection("First"), "K=7");
+    EXPECT_EQ(built.readString("anything", "whatever", "-"), "7");
+}
